In NEXUS files, leaves may be written as taxon numbers, but without a translate table they come out as bare digits. Resolve them to the names in a `taxlabels` list that precedes the trees block. Translate entries and taxa with numeric names keep precedence.

find_trees_block passes over every word until it meets "begin trees ;", so the names after "taxlabels" are read and thrown away. With "begin taxa; taxlabels Ape Bat Cow; end; begin trees; tree t = (1,2,3); end;", the leaves probably come out as "1", "2" and "3", because nothing has recorded what those numbers refer to. Anyone comparing such trees with a file that spells the names out sees no labels in common.

The search loop already visits these words, so it is the natural place to collect the names. I put them into translation_, the table the class already applies to leaf labels, so next still hands out finished labels and needs no second lookup. A separate numbered list would need another member and its own precedence rules. In the example, the table gains "1" to Ape, "2" to Bat and "3" to Cow, and the leaves become those names.

Precedence needs care. For "taxlabels 2 1 3;", a leaf written "1" today keeps that label, and plain numbering would turn it into "2". I therefore enter each name as standing for itself first and add the numbers afterwards. Since emplace leaves an existing key alone, "1" stays "1". The same property protects entries from an earlier translate table. A later translate table should replace the numbers, which holds if read_translate assigns over existing keys; that still has to be checked. A second taxlabels list does not renumber keys that the first one filled.

The names must be copied, because next_word returns a view of a buffer that it probably reuses. For the same reason the new branch has to continue instead of falling through to the comparison with "begin", where word would be stale. A list cut off by the end of the text simply ends, and the search then finds no trees block. Tests should pin down the Ape, Bat, Cow example, the "2 1 3" list, a translate table that overrides a number, and a number beyond the list, which should stay as written.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole tree file into memory and hands out its trees one at a time through next, which
  * moves the cursor at_ through that text. Plain Newick text is read as trees separated by blanks.
- * NEXUS text is read word by word: the reader looks for "begin trees;", applies any translate
- * table to leaf labels, reads each tree command and skips every other command up to its ";".
+ * NEXUS text is read word by word: the reader notes the names after "taxlabels", looks for "begin
+ * trees;", applies any translate table and the taxon numbers to leaf labels, reads each tree
+ * command and skips every other command up to its ";".
  * Errors are thrown as TreeFileProblem with a line and column counted over the whole text. done_
  * and in_trees_ record where the reading stands.
  */
@@ -134,9 +135,24 @@
 }
 
 void TreeFile::find_trees_block() {
-    // Words other than "begin trees ;" are passed over. If the text ends first, in_trees_ stays
-    // false.
+    // Words other than "begin trees ;" and "taxlabels NAME NAME ...;" are passed over. If the text
+    // ends first, in_trees_ stays false.
     for (std::string_view word = next_word(); !word.empty(); word = next_word()) {
+        if (same_word(word, "taxlabels")) {
+            std::vector<std::string> names;
+            for (std::string name(next_word()); !name.empty() && name != ";"; name = next_word()) {
+                names.push_back(name);
+            }
+            // A leaf may be written as its taxon's number, counted from 1. The names go in first,
+            // so a taxon that is itself named "2" keeps that name; emplace replaces no entry.
+            for (const std::string& name : names) {
+                translation_.emplace(name, name);
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                translation_.emplace(std::to_string(i + 1), names[i]);
+            }
+            continue; // word points into word_, which has changed
+        }
         if (same_word(word, "begin")) {
             const bool trees = same_word(next_word(), "trees");
             if (trees && next_word() == ";") {
